The tuning run on the real device uses the system clock, the system thermal source and a budget of 240 seconds, so whether it stops early depends on the machine. Please add deterministic coverage of both ways in which a run is cut short on the device. When the budget expires at the second check, the run should return a partial outcome that keeps the starting configuration. When the thermal state turns serious or critical, it should throw the matching error. After either stop, the same backend should still be able to measure.

TunerRunsOnTheRealDevice passes a SystemTuningClock and a SystemThermalSource to LiveMetalAutotuner, together with an AutotuningBudget of 240 seconds. Its result therefore depends on how fast and how warm the machine is. A quick, cool machine finishes, while a slow one returns a partial outcome. Nothing in that setup forces either stop, so the test cannot say which path it has exercised, and a regression in early stopping could pass on a fast device.

The contract of LiveMetalAutotuner::run separates the two stops. When the budget runs out, run returns a partial outcome, and other failures throw. Heat belongs to the second group, because LiveAutotuneError has a thermalState kind for it. I want one test for each side of that distinction, driven through the real SolverTuningBackend, since only there does the stop have to pass through actual device work.

Both the clock and the thermal source are already interfaces, taken by reference in the constructor of the tuner. That is the natural place to intervene. I need no change to the tuner or the backend, only a clock and a thermal source in the test file that answer normally once and differently afterwards. Each also counts how often it is asked, so the test can confirm that the changed answer was really given.

The simplest alternative for the deadline is a budget of zero seconds. hasTimeRemaining compares with a strict less-than, so such a budget has no time from the start, and the first check would end the run. That says little about the device, because the run probably stops before any solver exists. A very short real budget is worse, since the place where it expires would vary with the speed of the machine. Changing the answer at the second reading avoids both problems.

For the clock I derive from SystemTuningClock and override only now. The first reading is the system time, and from the second reading on it is the system time plus one hour. With a 240 second budget, a first reading taken 1 second after the start leaves 239 seconds, so the run goes on. A second reading taken 2 seconds after the start is reported as 3602 seconds, which is past the deadline. The inherited uptime stays untouched, so elapsed times remain plausible.

The deadline itself must not come from the changed clock, because computing it would use up the first reading. The present test calls clock.now() for the budget, which is harmless with the system clock. In the shared setup I take the time from a separate SystemTuningClock instead. Both times then still come from the system clock, as AutotuningBudget demands, and the first reading of the test clock belongs to the tuner.

The new tests need the same fingerprint, fixed settings and starting point as the present one. Copying those lines twice more would leave three places to keep in step, so I move them into one function that returns a LiveMetalAutotuner::Setup. The existing test then reads its fingerprint and its overrides from that setup, and its checks of validity and of the fixed settings stay the same in substance.

The present lines write the numbers out by name: 8192, 2048, 4096, 4096, 2 and 2 for the fixed settings, then 64 for both threadgroup sizes over the safe fallback. Those are exactly the values that smallConfiguration returns. I can therefore start from smallConfiguration directly and fill the overrides by walking executionParameters, which pairs each configuration field with its override. Resetting the two threadgroup overrides leaves those sizes open. The resulting start is 64, 64, 8192, 2048, 4096, 4096, 2, 2, the same as now, and the numbers are stated only once.

This makes one comment false. The note in smallConfiguration says that TunerRunsOnTheRealDevice sets the same numbers by name, and afterwards it no longer does. I reword it to say that the tuning setup takes its starting point and fixed settings from there, which also warns anyone who alters those values. The comment at the top of the file gets a sentence about the clock and the thermal source, because they are a new means of provoking behaviour, next to DeviceResultFault.

In the budget test, the configuration must equal the starting point. A comparison measures best, candidate, candidate, best, so a stop at the second check comes before any candidate can win. For the same reason no measurement key may end in ".baseline", and progress must be empty, since it receives one line per compared candidate. I require "autotune.complete" to be present and different from 1.0, and I do not fix its exact value, because the headers do not state it.

For the thermal source in that test I choose fair after the first reading. AutotuningSafety::shouldAbort is true only for serious and critical, so fair must not end the run. If it did, run would throw and the test would fail. The budget test thus depends neither on the temperature of the host nor on its sensors, and it checks in passing that mild warmth is tolerated.

The heat test loops over serious and critical, the two states that abort. With serious, the first reading gives nominal and the second gives serious, so run must throw a LiveAutotuneError whose kind is thermalState and whose description is "autotuning stopped at thermal state 2". With critical, the text ends in 3. Comparing the description as well as the kind shows that the reported state is the one that caused the stop. If no exception arrives, the test records a failure and goes on to the next state.

After each kind of stop I run one build measurement on the same backend and expect a positive rate. TuningBackend::measure promises a fresh solver that is released before it returns, and an exception thrown halfway is the case in which such a release is easiest to get wrong. A passing measurement is no proof that nothing leaked, but it does show that an interrupted run leaves the backend and the device usable.

I keep the reading counts as lower bounds of 2 and not as exact values. The tuner may consult the clock again while it finishes a partial outcome, and that would be legitimate. The cost of the new tests should be modest, since every run ends at its second check and only the closing build measurement runs to its end. The clock needs std::chrono types by name, so I include the chrono header directly and do not rely on another header for it.

@@ -4,7 +4,8 @@
  * started from a shell. The in-process tests keep the work small with smallSizes() and a fixed or
  * mostly fixed configuration. Measurements share a nonce counter that the test owns and the
  * backend advances through a pointer. A DeviceResultFault changes device results before they are
- * compared with the CPU, which is how the consensus failures are provoked.
+ * compared with the CPU, which is how the consensus failures are provoked. A clock and a thermal
+ * source that change their answer after the first reading stop whole tuning runs early.
  */
 #include "cli/solver_tuning_backend.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +47,8 @@
 
 Config smallConfiguration() {
   // Positional values: two threadgroup sizes, nonces per search batch and per prebuild batch, the
-  // two build chunk sizes, then the two pipeline depths. TunerRunsOnTheRealDevice sets the same
-  // numbers by name.
+  // two build chunk sizes, then the two pipeline depths. smallTuningSetup() takes its starting
+  // point and its fixed settings from here.
   return {64, 64, 8192, 2048, 4096, 4096, 2, 2};
 }
 
@@ -61,6 +63,43 @@
   r.nonce = &nonce;
   return r;
 }
+
+// A tuning run that starts at smallConfiguration(). Six of the eight settings are fixed there and
+// the two threadgroup sizes are left open for the tuner to choose. The budget starts with the call
+// and is read from a clock of its own, so that a test's clock counts only the tuner's readings.
+LiveMetalAutotuner::Setup smallTuningSetup(const MetalDeviceInfo& info) {
+  const auto fingerprint = GPUArchitectureFingerprint::make(
+      info.name, info.architectureName, info.highestKnownAppleFamily, info.generation,
+      *info.searchThreadExecutionWidth, *info.searchPipelineMaxThreads,
+      *info.buildThreadExecutionWidth, *info.buildPipelineMaxThreads, "test");
+  const Config start = smallConfiguration();
+  MetalExecutionOverrides fixed;
+  for (const auto& parameter : executionParameters()) {
+    fixed.*parameter.override = start.*parameter.field;
+  }
+  fixed.searchThreadgroupSize.reset();
+  fixed.datasetThreadgroupSize.reset();
+  return {PerformanceProfile::efficiency, fixed, WorkloadKernels{},
+          AutotuningBudget(std::chrono::seconds(240), SystemTuningClock().now()), fingerprint,
+          start};
+}
+
+// Right at the first reading, an hour ahead from the second on: past any deadline used here.
+struct JumpingClock : SystemTuningClock {
+  std::chrono::system_clock::time_point now() override {
+    const auto time = SystemTuningClock::now();
+    return ++readings == 1 ? time : time + std::chrono::hours(1);
+  }
+  int readings = 0;
+};
+
+// Nominal at the first reading, the given state from the second on.
+struct HeatingThermalSource : ThermalSource {
+  explicit HeatingThermalSource(ThermalState state) : later(state) {}
+  ThermalState current() override { return ++readings == 1 ? ThermalState::nominal : later; }
+  ThermalState later;
+  int readings = 0;
+};
 
 TEST(SolverTuningBackendTest, ProbeDescribesTheDevicePipelines) {
   SolverTuningBackend backend(smallSizes());
@@ -130,36 +169,16 @@
 TEST(SolverTuningBackendTest, TunerRunsOnTheRealDevice) {
   SolverTuningBackend backend(smallSizes());
   const auto info = backend.probe({});
-  const auto fingerprint = GPUArchitectureFingerprint::make(
-      info.name, info.architectureName, info.highestKnownAppleFamily, info.generation,
-      *info.searchThreadExecutionWidth, *info.searchPipelineMaxThreads,
-      *info.buildThreadExecutionWidth, *info.buildPipelineMaxThreads, "test");
-  // Pins six of the eight settings and leaves the two threadgroup sizes open for the tuner to
-  // choose.
-  MetalExecutionOverrides fixed;
-  fixed.batchNonces = 8192;
-  fixed.prebuildBatchNonces = 2048;
-  fixed.synchronousBuildChunkElements = 4096;
-  fixed.prefetchBuildChunkElements = 4096;
-  fixed.searchPipelineDepth = 2;
-  fixed.buildPipelineDepth = 2;
+  const auto setup = smallTuningSetup(info);
   SystemTuningClock clock;
   SystemThermalSource thermal;
   std::ostringstream progress;
-  // The pins are laid over the safe fallback first, so the starting point already agrees with
-  // them; the open threadgroup sizes then start at 64.
-  Config start = fixed.applying(Config::safeFallback(PerformanceProfile::efficiency));
-  start.searchThreadgroupSize = 64;
-  start.datasetThreadgroupSize = 64;
-  LiveMetalAutotuner tuner(
-      {PerformanceProfile::efficiency, fixed, WorkloadKernels{},
-       AutotuningBudget(std::chrono::seconds(240), clock.now()), fingerprint, start},
-      backend, clock, thermal, progress);
+  LiveMetalAutotuner tuner(setup, backend, clock, thermal, progress);
   const auto outcome = tuner.run();
-  EXPECT_TRUE(outcome.configuration.isValid(fingerprint));
+  EXPECT_TRUE(outcome.configuration.isValid(setup.fingerprint));
   // Applying the pins again changes nothing, which proves that the tuner left every pinned setting
   // alone.
-  EXPECT_EQ(fixed.applying(outcome.configuration), outcome.configuration);
+  EXPECT_EQ(setup.fixed.applying(outcome.configuration), outcome.configuration);
   EXPECT_TRUE(outcome.measurements.contains("autotune.complete"));
   std::size_t compared = 0;
   for (const auto& [key, value] : outcome.measurements) {
@@ -181,6 +200,53 @@
   // Each comparison writes one progress line, so the newlines must equal the number of baseline
   // keys.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), static_cast<long>(compared)) << lines;
+}
+
+// The budget passes the first check and fails the second, before any candidate can be compared:
+// the outcome is partial and keeps the starting point.
+TEST(SolverTuningBackendTest, TunerStoppedByTheBudgetKeepsTheStartingPoint) {
+  SolverTuningBackend backend(smallSizes());
+  const auto setup = smallTuningSetup(backend.probe({}));
+  JumpingClock clock;
+  // Fair is no reason to stop, so only the deadline can end this run.
+  HeatingThermalSource thermal(ThermalState::fair);
+  std::ostringstream progress;
+  LiveMetalAutotuner tuner(setup, backend, clock, thermal, progress);
+  const auto outcome = tuner.run();
+  EXPECT_GE(clock.readings, 2);
+  EXPECT_EQ(outcome.configuration, setup.configuration);
+  EXPECT_NE(outcome.measurements.at("autotune.complete"), 1.0);
+  for (const auto& entry : outcome.measurements) {
+    EXPECT_FALSE(entry.first.ends_with(".baseline")) << entry.first;
+  }
+  EXPECT_EQ(progress.str(), "");
+  // The interrupted run leaves the backend usable.
+  std::uint64_t nonce = 0;
+  EXPECT_GT(backend.measure(AutotuneMeasurement::build, request(smallConfiguration(), nonce)), 0);
+}
+
+// Heat, unlike the budget, gives no partial outcome: the run throws and names the state.
+TEST(SolverTuningBackendTest, TunerStoppedByHeatThrowsTheThermalState) {
+  SolverTuningBackend backend(smallSizes());
+  const auto info = backend.probe({});
+  for (const auto state : {ThermalState::serious, ThermalState::critical}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    SystemTuningClock clock;
+    HeatingThermalSource thermal(state);
+    std::ostringstream progress;
+    LiveMetalAutotuner tuner(smallTuningSetup(info), backend, clock, thermal, progress);
+    try {
+      tuner.run();
+      ADD_FAILURE() << "no error";
+    } catch (const LiveAutotuneError& error) {
+      EXPECT_EQ(error.kind(), LiveAutotuneError::Kind::thermalState);
+      EXPECT_EQ(error.description(), LiveAutotuneError::thermalState(state).description());
+    }
+    EXPECT_GE(thermal.readings, 2);
+    EXPECT_EQ(progress.str(), "");
+  }
+  std::uint64_t nonce = 0;
+  EXPECT_GT(backend.measure(AutotuneMeasurement::build, request(smallConfiguration(), nonce)), 0);
 }
 
 // The device's results pass through a fault before the comparison, as from a faulty kernel:
